The completion benchmarks only open the list in scripts that GO lines cut into batches, so the batch at the caret need not grow with the script. Measure opening as well when the whole script is a single batch, both in the editor and from the document's whole text, over the same script sizes. That is the costliest input for the caret's batch. Existing benchmarks keep their names and input.

TypedEditor fills its editor with test::GenerateSqlScript(lines), goes to the block at blockCount() / 2 and types " x." at its end. The generated script contains GO lines, and editing::BatchAt cuts a batch at those lines. The batch around the caret is therefore probably short whatever the line count is, and the ScriptSizes arguments mostly vary the text outside it. Yet completion::AnalyseAt is linear in the length of the batch it is given. A user who writes a long script without GO pays for all of it at every opening, and the current input does not show that cost.

I want the same script with its separators neutralised, not a second generator. OneBatchScript splits the generated text at '\n', clears each line that is GO once trimmed, in any letter case, and joins the lines again. Clearing a line instead of removing it keeps the number of lines, so the argument still means the same script size and the caret still lands on the same block number. Blank lines inside a batch do not end it, because BatchAt only leaves them out around the batch.

A five-line script shows the difference: SELECT 1, GO, SELECT 2, GO, SELECT 3. The middle block is number 2, and typing turns it into "SELECT 2 x.". With the GO lines in place, the batch at the caret is those 11 characters. With both GO lines cleared, the batch runs from the first SELECT to the last and is 31 characters long, counting the four line ends. If the middle line is itself a GO line, clearing it leaves a line holding just " x.", which is not blank, so BatchAt still finds a batch there.

TypedEditor needs to accept a ready text. I add a constructor taking a QString and let the constructor taking an int delegate to it with the generated script, so code that passes a line count gets the input it gets today. Two new benchmarks then use the single-batch script: one opens and closes the CompletionPopup, the other takes toPlainText(), cuts the batch and analyses it. I want both because a single batch is where reading only the caret's batch should save least, and one number alone would not show how much of the advantage remains. An extra argument on the existing benchmarks would alter their reported names and make earlier results harder to compare, so separate functions are better.

The script is built before the timing loop, so splitting and joining do not count towards the result. At 400000 lines each iteration handles a very large batch and will probably be slow, but that is the case I want to measure. There is no behaviour here for a unit test to pin down. What still has to be checked is that the generator writes its separators as plain GO lines, since a form such as GO with a count would stay and still cut the script.

@@ -31,11 +31,23 @@
     std::vector<Choice> Keywords() override { return {}; }
 };
 
+// The generated script as one batch: its GO lines are made blank, not taken
+// out, so that it keeps its number of lines.
+QString OneBatchScript(int lines) {
+    QStringList script = test::GenerateSqlScript(lines).split(QLatin1Char('\n'));
+    for (QString& line : script) {
+        if (line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0)
+            line.clear();
+    }
+    return script.join(QLatin1Char('\n'));
+}
+
 // An editor holding the generated script, the caret after "x." typed at the
 // end of its middle line.
 struct TypedEditor {
-    explicit TypedEditor(int lines) {
-        editor.setPlainText(test::GenerateSqlScript(lines));
+    explicit TypedEditor(int lines) : TypedEditor(test::GenerateSqlScript(lines)) {}
+    explicit TypedEditor(const QString& script) {
+        editor.setPlainText(script);
         QTextCursor cursor(
             editor.document()->findBlockByNumber(editor.document()->blockCount() / 2));
         cursor.movePosition(QTextCursor::EndOfBlock);
@@ -76,4 +88,29 @@
 }
 BENCHMARK(BM_CompletionOpenFromWholeText)->Apply(ScriptSizes)->Unit(benchmark::kMicrosecond);
 
+// Both ways again where the caret's batch is the whole script: the most
+// that opening can have to read.
+void BM_CompletionOneBatchInEditor(benchmark::State& state) {
+    TypedEditor typed(OneBatchScript(static_cast<int>(state.range(0))));
+    FewChoices choices;
+    completion::CompletionPopup popup(typed.editor, choices);
+    for (auto _ : state) {
+        popup.OpenAsked();
+        popup.Close();
+    }
+}
+BENCHMARK(BM_CompletionOneBatchInEditor)->Apply(ScriptSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_CompletionOneBatchFromWholeText(benchmark::State& state) {
+    TypedEditor typed(OneBatchScript(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        const QString text = typed.editor.document()->toPlainText();
+        const qsizetype caret = typed.editor.textCursor().position();
+        const auto span = editing::BatchAt(text, caret);
+        benchmark::DoNotOptimize(completion::AnalyseAt(
+            QStringView(text).sliced(span->start, span->length), caret - span->start));
+    }
+}
+BENCHMARK(BM_CompletionOneBatchFromWholeText)->Apply(ScriptSizes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
